The rule for which preset indices are valid is written out separately in getFactoryPreset, PresetManager::apply and PresetManager::select, and apply then has its index checked a second time when it fetches the values. Please give these three functions one shared rule, so that they cannot drift apart. Behaviour must stay as it is, including the exception and the silent handling of bad indices.

The condition index < 0 || index >= getNumFactoryPresets() stands in getFactoryPreset and in apply, and select holds the same rule in its negated form. The three functions differ only in how they react to a bad index: getFactoryPreset throws std::out_of_range, apply returns, and select keeps the previous index. The comment that explains why the test runs on the signed value sits only in getFactoryPreset, although the rule matters equally to the other two. On top of that, apply tests the index itself and then calls getFactoryPreset, which tests it again and contains a throw that apply can never reach.

I want one place that answers whether a preset exists at an index, and I want each caller to decide what a miss means. A file-local findFactoryPreset that returns a pointer to the preset, or nullptr, does this. A plain bool check would also unify the condition, but apply would still have to go through getFactoryPreset and repeat the test, or index the table itself with its own cast. With the pointer, the lookup and the test are a single step, and apply reads the values straight from the result. Having apply and select catch the exception from getFactoryPreset would be worse, because a host may select programs on its audio thread, where throwing has no place.

Take index 13, for which the preset tests already expect an exception, since there are 13 presets. Today getFactoryPreset(13) fails the comparison 13 >= 13 and throws "no such factory preset". With the new lines findFactoryPreset(13) returns nullptr, and getFactoryPreset throws the same type with the same text. apply(13) returns before it stores anything, both now and afterwards. Index -1 is still rejected while it is signed, before the cast to std::size_t, so it never becomes a huge position. For index 0, apply currently passes its own test and then the one in getFactoryPreset. Afterwards it passes one test and calls values() on the same table entry.

The order inside apply has to survive: the current index is stored before the values go out, so that a listener asking for the current program during a notification gets the new one. I keep the store directly after the lookup, with its comment. The pointer refers to an element of factoryPresets, which is constant data, so it stays valid for the whole call. The helper goes into an unnamed namespace, because no other file needs it, and the public functions keep their signatures.

The existing expectations for getFactoryPreset(-1) and getFactoryPreset(13) cover the throwing side. For the silent side, a test should pin down that after apply(3), calls to apply(13), select(13) and select(-1) leave getCurrentPreset() at 3, and that select(12) moves it to 12. These checks should hold before and after the change, since it alters structure only.

@@ -54,10 +54,22 @@
 
 int getNumFactoryPresets() { return static_cast<int>(factoryPresets.size()); }
 
+namespace {
+
+// The preset at index, or null where the table has none. This is the one place in this file that
+// knows which indices are valid; what a miss means is left to the caller.
+const FactoryPreset* findFactoryPreset(int index) {
+  // Tested while the index is still signed, since -1 cast to size_t would become a huge position.
+  if (index < 0 || index >= getNumFactoryPresets()) return nullptr;
+  return &factoryPresets[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 const FactoryPreset& getFactoryPreset(int index) {
-  // Tested while the index is still signed, since -1 cast to size_t would become a huge position.
-  if (index < 0 || index >= getNumFactoryPresets()) throw std::out_of_range("no such factory preset");
-  return factoryPresets[static_cast<std::size_t>(index)];
+  const FactoryPreset* preset = findFactoryPreset(index);
+  if (preset == nullptr) throw std::out_of_range("no such factory preset");
+  return *preset;
 }
 
 PresetManager::PresetManager(juce::AudioProcessorValueTreeState& state) {
@@ -70,11 +82,12 @@
 }
 
 void PresetManager::apply(int index) {
-  if (index < 0 || index >= getNumFactoryPresets()) return;
+  const FactoryPreset* preset = findFactoryPreset(index);
+  if (preset == nullptr) return;
   // Stored before the values, so whoever asks for the current program while being notified of a
   // change already gets the new index.
   currentPreset.store(index);
-  const auto values = getFactoryPreset(index).values();
+  const auto values = preset->values();
   for (std::size_t row = 0; row < parameterDefinitions.size(); ++row) {
     juce::RangedAudioParameter* parameter = parameters[row];
     const auto& range = parameter->getNormalisableRange();
@@ -87,7 +100,7 @@
 // Records the index without touching the parameters, for values that were restored from elsewhere;
 // an index out of range keeps the previous one.
 void PresetManager::select(int index) {
-  if (index >= 0 && index < getNumFactoryPresets()) currentPreset.store(index);
+  if (findFactoryPreset(index) != nullptr) currentPreset.store(index);
 }
 
 int PresetManager::getCurrentPreset() const { return currentPreset.load(); }
